The dialog tests for managing the application list leave failing runs partly unchecked. After a refused or raised batch change, the test cancels the dialog but never looks at what that produces, so a lost done report or a wrongly closed sheet would pass. A reply that arrives after the dialog has gone is tried only as a success, and clearing the list is never tried with a refusal or an exception. Please cover these cases, including a retry of a failed clear that then succeeds. The program's behaviour must stay as it is.

The weakest point is the end of the loop over the batch outcomes. It calls dialogs.cancel() to get rid of a dialog that a refused or raised run left open, and its own comment says that the events added there are cleared at the top of the loop. The test therefore performs the very step a user performs after a failure, and then throws the recorded result away.

Take the raised case, where c.code is empty. Its expected list ends with "dialog idle", "overlay off", "notice", and that comparison happens before the cancel. The cancel then appends "dialog closed" and "done" to shell.events, and nothing compares them. If the done callback were lost after an exception, or if cancelling also closed the sheet, the present lines would still pass. With the new lines the list after the cancel has to be the case's events followed by exactly those two entries, so either fault fails under the name "raised".

For a case such as code 0, the reply has already closed the dialog, so a cancel should do nothing. The new check expects the event list to be unchanged there. I also compare dialogs.open.has_value() with leftOpen before cancelling. The fake ignores a cancel while its dialog is busy, so a cancel that adds no events could otherwise mean either "already closed" or "stuck". The two checks together tell these apart.

I derive leftOpen from the code, as an absent code or 500, and do not give each case another field. The notice checks just above already branch on the same two conditions, so this follows the way the loop distinguishes its cases. Copying c.events and appending to the copy also keeps one source for the expected sequence. A second hand-written list per case would repeat the first one almost entirely.

The test for a reply after the dialog has gone has a narrower gap. It answers with code 0 only, so it shows that the tray refresh, done and the closing of the sheet are dropped. The replies that lead somewhere else are untried: a 500 would normally bring a notice, and a 20001 would normally bring "/login". The runner's declared contract is that nothing happens once the context is gone, and that covers those replies as much as a success.

Running the same body for 0, 500 and 20001 closes that gap. With 500, an implementation that showed the notice without asking whether the dialog is mounted would record "overlay on", "overlay off", "notice", and the present test would never notice, because it never sends 500. The new loop expects the list to stop at "overlay off" for all three codes. Each round clears shell.events first and prints the code on failure, so a broken branch is identified directly. The comment above the test speaks of a success only, so it has to name the other replies too.

The third gap is clearing the list. It goes through its own entry point, runClearApps, so the batch outcomes do not prove that it handles a failure properly. It is declared to run through the same runner as the batch change, so an exception should give "dialog idle", "overlay off", "notice", and a refusal should give "overlay off", "notice", "dialog idle". The order differs between the two, and I keep that difference in the expected list, because the relative order of dialog and shell events is what these tests fix.

I put the failures and the retry into one run and do not open a dialog for each reply. The action throws on its first call, answers 500 on the second and 0 on the third. The expected list then contains "dialog Remove 2 apps?" once, which shows that each retry uses the dialog that stayed open. "refresh status" and "tray" appear only after the third call, so a refresh after a failed clear would also be caught. The count in runs confirms that every confirm reached the action.

The two notices deserve a check of their own, because the event list records only the word "notice". The exception should give the key "global_error", while the refusal should carry the reply's text, "not now". I assert the size of shell.notices before indexing it, so a missing notice stops the test cleanly. The third reply carries the same message with code 0, and the size of two also shows that a success does not display it.

The new clear test throws std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in. Everything else comes from the fakes and helpers these tests already use, and no production code has to change. The one assumption I would still check by running the suite is that runClearApps orders its events after a failure as the batch change does. Its declaration makes that very probable.

@@ -9,6 +9,7 @@
 #include "ui/skeins/manage.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "ui/shell/logger.hpp"
 #include "ui/skeins/tests/recording_shell.hpp"
@@ -160,8 +161,9 @@
 
 // Removal refreshes the connection status and the tray, while setting to automatic refreshes the
 // tray only. An expired sign-in still closes dialog and sheet, and opens the login after them. A
-// refusal or an exception leaves both open. In the successful and expired cases the done callback
-// runs before the sheet closes.
+// refusal or an exception leaves both open until the user cancels the dialog, which reports done and
+// keeps the sheet. In the successful and expired cases the done callback runs before the sheet
+// closes.
 TEST_F(BatchRun, OutcomesAsTheUserSeesThem) {
   struct Case {
     const char* name;
@@ -215,9 +217,17 @@
     if (!c.code) {
       EXPECT_EQ(shell.notices.at(0).key, "global_error") << c.name;
     }
-    // Closes the dialog that a refused or raised run left open, so the next case starts without
-    // it. Events added here are cleared at the top of the loop.
-    dialogs.cancel();  // what stayed open
+    // Only a refused or raised run leaves the dialog open. Cancelling it reports done and keeps the
+    // sheet; in the other cases no dialog is left, so the cancel adds no event.
+    const bool leftOpen = !c.code || *c.code == 500;
+    EXPECT_EQ(dialogs.open.has_value(), leftOpen) << c.name;
+    std::vector<std::string> afterCancel = c.events;
+    if (leftOpen) {
+      afterCancel.push_back("dialog closed");
+      afterCancel.push_back("done");
+    }
+    dialogs.cancel();
+    EXPECT_EQ(shell.events, afterCancel) << c.name;
   }
 }
 
@@ -249,17 +259,20 @@
 }
 
 // The overlay belongs to the shell and not to the dialog, so it must still be removed. Everything
-// else is dropped, even though the reply is a success: no tray refresh, no done and no closing of
-// the sheet.
+// else is dropped, whatever the reply: no tray refresh and no closing of the sheet after a success,
+// no notice after a refusal, no login after an expired sign-in, and no done.
 TEST_F(BatchRun, AReplyAfterTheDialogWentShowsNothing) {
-  std::function<void(ActionReply)> answer;
-  runBatchApps(
-      shell, dialogs, request(), true, [&](auto finish) { answer = std::move(finish); },
-      [this] { shell.events.push_back("close sheet"); }, [this] { shell.events.push_back("done"); });
-  dialogs.confirm();
-  dialogs.open.reset();  // the root view went away with it
-  answer(ActionReply::of(response(0)));
-  EXPECT_EQ(shell.events, (std::vector<std::string>{"dialog Remove 2 apps?", "overlay on", "overlay off"}));
+  for (std::int64_t code : {0, 500, 20001}) {
+    shell.events.clear();
+    std::function<void(ActionReply)> answer;
+    runBatchApps(
+        shell, dialogs, request(), true, [&](auto finish) { answer = std::move(finish); },
+        [this] { shell.events.push_back("close sheet"); }, [this] { shell.events.push_back("done"); });
+    dialogs.confirm();
+    dialogs.open.reset();  // the root view went away with it
+    answer(ActionReply::of(response(code, "not now")));
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"dialog Remove 2 apps?", "overlay on", "overlay off"})) << code;
+  }
 }
 
 // The last argument of runClearApps is asked whether the section still exists. It decides only
@@ -296,5 +309,28 @@
   EXPECT_EQ(shell.events, (std::vector<std::string>{"dialog Remove 2 apps?", "dialog closed"}));
 }
 
+// The action throws, then is refused, then succeeds. The dialog is opened once and stays for both
+// retries; the status and the tray are refreshed only after the success.
+TEST_F(BatchRun, AFailedClearCanBeTriedAgainInTheSameDialog) {
+  int runs = 0;
+  runClearApps(
+      shell, dialogs, request(),
+      [&](auto finish) {
+        ++runs;
+        if (runs == 1) throw std::runtime_error("the VPN actions are not ready");
+        finish(ActionReply::of(response(runs == 2 ? 500 : 0, "not now")));
+      },
+      [] { return true; });
+  for (int i = 0; i < 3; ++i) dialogs.confirm();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"dialog Remove 2 apps?", "overlay on", "dialog idle", "overlay off",
+                                                    "notice", "overlay on", "overlay off", "notice", "dialog idle",
+                                                    "overlay on", "overlay off", "refresh status", "tray",
+                                                    "dialog closed"}));
+  ASSERT_EQ(shell.notices.size(), 2u);
+  EXPECT_EQ(shell.notices[0].key, "global_error");
+  EXPECT_EQ(shell.notices[1].text, std::optional<std::string>("not now"));
+}
+
 }  // namespace
 }  // namespace tavo::ui::skeins
